The update copy's tests name the source only by a bare file name, yet the update batch can hand over a name that carries the listing's drive and folder part, and the target must then get the bare name alone. A mix-up between the two forms would pass unnoticed today. Please cover sources named with a drive, a folder or both: which file is looked up and compared, what the target and the copy command receive, what happens when the file is gone from its folder, and the longest name together with the longest target.

The contract of update_file says that name is the file as the batch names it, with the listing's drive and folder part when the pattern had one, and that the target gets the bare name. So one argument serves two purposes. The source lookup and the first operand of the copy command need the whole name, while the target lookup and the second operand need only the part after the last colon or backslash.

The present checks do not separate these two uses. The last row of the target table expects "copy READ.ME  B:\\SAVE\\READ.ME", and the longest-target check expects "copy READ.ME  " followed by the directory and "\\READ.ME". In both, the name that goes in and the name that reaches the target are the same string, so code that confused them would still give the expected text.

Take the name C:\GAMES\READ.ME and the target B: as an example. The right behaviour is a source lookup for C:\GAMES\READ.ME, a target lookup for B:READ.ME, and the command "copy C:\GAMES\READ.ME  B:READ.ME" if the target is absent or older. If the whole name were joined to the target instead, the pattern would be B:C:\GAMES\READ.ME, which names nothing sensible. With plain READ.ME both versions produce B:READ.ME, so the bare-name cases cannot tell them apart.

The opposite mistake is quieter. If the folder part were dropped before the source lookup, the search would go to the current directory. A file of the same name there would then supply the stamp, and the verdict would be about the wrong file. Nothing in the output would look odd, because the texts for older and newer do not mention the source. To expose this, the test needs a file of the same name in the current directory with a different stamp.

I therefore run the verdict suite's stamp table a second time with the source in C:\GAMES. The source there keeps the default stamp, and a file of the same name in C:\ gets DAY_AFTER with MINUTE_LATER, which is later than every target stamp in the table. Where the right answer is NEWER and no command, reading the wrong file would give OLDER and a copy, so those cases fail at once. The copying cases still check that the command carries the whole source name.

Reusing that table is better than adding a few separate stamp tests. The rows already pair an older day with a later time and a newer day with an earlier one, and that pairing is just as useful here. A second TEST_P on update_copy_verdict takes the same rows, so the expectations for both forms of the name cannot drift apart.

The target suite gets the same treatment. Each row already holds the extended target and the lookup text made of that target and the bare name. For a source in another folder the lookup text must be identical, and the command must be "copy ", the whole source name, two blanks and that lookup text. For the already_ended row this means that B:\SAVE\READ.ME is searched for and is also the second operand, with no trace of C:\GAMES in it.

The source name itself comes in several forms, and those deserve a small table of their own. A drive alone, as in B:READ.ME, ends its prefix in a colon with no backslash at all. A relative folder, as in GAMES\READ.ME, has a backslash and no drive. C:\GAMES\READ.ME has both, and C:\GAMES\OLD\READ.ME has more than one backslash. Code that cut at the first separator, or that looked for backslashes only, would get at least one of these wrong.

In that suite the target directory B:\SAVE holds an older READ.ME. An absent target would also lead to a copy, but then a wrong target lookup would give the same NOT_THERE text as a right one. With an older file in place, the ALREADY and OLDER texts appear only when the target is found under its bare name. The check on the two find patterns then states the same thing directly. I set the current directory to WORK so that the relative folder resolves to C:\WORK\GAMES and not to the C:\GAMES of another row.

A source that has gone from its folder is the next case. The neighbouring check that ends with the target still reading "SAVE" pins down that the target is left alone, and a named folder should give the same result. Here I also put a READ.ME in the current directory. The expected outcome is only the closing line ends, no command, a single lookup under the whole name, and "SAVE" without a backslash. If the code fell back to the bare name, this check would show a second lookup or a copy of the wrong file.

Length is the last case. The present longest-target check combines a short source name with the target. The composed line is sized for a name that carries the listing's folder part, where the pattern has room for 19 characters and the name for 12. I use C:\ADVENTUR\SAVED1\ for the first and READTHIS.TXT for the second, which makes 31 characters. An ASSERT_EQ against PATTERN_CAPACITY - 1 + NAME_WIDTH keeps the example honest, because a later change to either constant makes the test say that its name is no longer the longest.

With a directory of 255 characters and its added backslash, the command comes to 5 + 31 + 2 + 256 + 12 = 306 characters. CMD_CAPACITY works out to 548, so it must arrive whole. The test compares the full command and both find patterns, so a cut at either end is visible. A command of this length is too long for DOS to run, but that does not matter here, since the point is what is handed over. I leave the output out of this test for the same reason.

Two shared constants for the folder and the full name are enough support. ELSEWHERE is the directory as the scripted machine keys it, and NAMED_ELSEWHERE is the name as the batch would pass it, so the file and its name cannot disagree. Widening the put or update helper to split names would be the wrong direction, because the tests would then repeat the very logic that they are meant to check.

The expectations rest on the stated contract and on texts that the suite already composes with copied, ALREADY, OLDER and NEWER. No program behaviour has to change, and the bare-name checks keep their place beside the new ones. The scripted machine probably resolves drive-relative and folder-relative source names the way it resolves such targets, since both go through the same kind of lookup. That is the one assumption worth confirming when the tests are first run.

@@ -32,6 +32,11 @@
 // failed, or source not found.
 const std::string DONE = END + END;
 
+// The batch names a file with the drive and folder part of the listing's pattern when there is one.
+// This file stands away from the current directory, and a target gets only its bare name, READ.ME.
+const std::string ELSEWHERE = "C:\\GAMES";
+const std::string NAMED_ELSEWHERE = ELSEWHERE + "\\READ.ME";
+
 // Runs update_file for one name at a time against scripted directories. The target lives in a
 // buffer of the fixture because update_file lengthens it in place, and the tests look at it
 // afterwards.
@@ -99,6 +104,24 @@
     if (c.copies) {
         EXPECT_OUTPUT(ALREADY + OLDER + copied("copy READ.ME  B:READ.ME") + DONE);
         EXPECT_EQ(machine().commands, std::vector<std::string>{"copy READ.ME  B:READ.ME"});
+    } else {
+        EXPECT_OUTPUT(ALREADY + NEWER + DONE);
+        EXPECT_TRUE(machine().commands.empty());
+    }
+}
+
+// The same verdicts for a source named with its folder. The file of that name in the current
+// directory is later than every target here, so a lookup without the folder part would always copy.
+TEST_P(update_copy_verdict, reads_the_stamp_of_the_source_in_its_folder) {
+    const verdict_case& c = GetParam();
+    put(ELSEWHERE, "READ.ME");
+    put("C:\\", "READ.ME", DAY_AFTER, MINUTE_LATER);
+    put("B:\\", "READ.ME", c.target_date, c.target_time);
+    update(NAMED_ELSEWHERE.c_str(), "B:");
+    if (c.copies) {
+        const std::string command = "copy " + NAMED_ELSEWHERE + "  B:READ.ME";
+        EXPECT_OUTPUT(ALREADY + OLDER + copied(command) + DONE);
+        EXPECT_EQ(machine().commands, std::vector<std::string>{command});
     } else {
         EXPECT_OUTPUT(ALREADY + NEWER + DONE);
         EXPECT_TRUE(machine().commands.empty());
@@ -164,6 +187,17 @@
     EXPECT_STREQ(target, c.extended);
 }
 
+// Whatever the target ends in, it is joined to the bare name. The folder part stays with the source,
+// in its lookup and in the command.
+TEST_P(update_copy_target, gets_the_bare_name_of_a_source_elsewhere) {
+    const target_case& c = GetParam();
+    put(ELSEWHERE, "READ.ME");
+    update(NAMED_ELSEWHERE.c_str(), c.target);
+    EXPECT_STREQ(target, c.extended);
+    EXPECT_EQ(machine().find_patterns, (std::vector<std::string>{NAMED_ELSEWHERE, c.lookup}));
+    EXPECT_EQ(machine().commands, std::vector<std::string>{"copy " + NAMED_ELSEWHERE + "  " + c.lookup});
+}
+
 // A target ending in a colon or backslash stays as it is: "B:" means the current directory of that
 // drive, and a backslash would turn it into the root. "SAVE" ends in neither and gains one.
 INSTANTIATE_TEST_SUITE_P(targets, update_copy_target,
@@ -177,6 +211,40 @@
                                                        "copy READ.ME  B:\\SAVE\\READ.ME"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A name as the batch hands it over, the directory its file stands in, and the command it leads to.
+struct source_case {
+    const char* label;
+    const char* name;
+    const char* directory;
+    const char* command;
+};
+
+class update_copy_source : public update_copy, public ::testing::WithParamInterface<source_case> {};
+
+TEST_P(update_copy_source, is_found_as_named_and_copied_to_its_bare_name) {
+    const source_case& c = GetParam();
+    machine().current_dir[2] = "WORK";
+    put(c.directory, "READ.ME");
+    // An older file, so that the ALREADY text shows the target was found under the bare name.
+    put("B:\\SAVE", "READ.ME", DAY_BEFORE);
+    update(c.name, "B:\\SAVE");
+    EXPECT_EQ(machine().find_patterns, (std::vector<std::string>{c.name, "B:\\SAVE\\READ.ME"}));
+    EXPECT_OUTPUT(ALREADY + OLDER + copied(c.command) + DONE);
+    EXPECT_EQ(machine().commands, std::vector<std::string>{c.command});
+}
+
+// The part before the bare name ends in a colon or in the last of its backslashes.
+INSTANTIATE_TEST_SUITE_P(sources, update_copy_source,
+                         ::testing::Values(source_case{"drive", "B:READ.ME", "B:\\",
+                                                       "copy B:READ.ME  B:\\SAVE\\READ.ME"},
+                                           source_case{"folder", "GAMES\\READ.ME", "C:\\WORK\\GAMES",
+                                                       "copy GAMES\\READ.ME  B:\\SAVE\\READ.ME"},
+                                           source_case{"drive_folder", "C:\\GAMES\\READ.ME", "C:\\GAMES",
+                                                       "copy C:\\GAMES\\READ.ME  B:\\SAVE\\READ.ME"},
+                                           source_case{"nested_folder", "C:\\GAMES\\OLD\\READ.ME", "C:\\GAMES\\OLD",
+                                                       "copy C:\\GAMES\\OLD\\READ.ME  B:\\SAVE\\READ.ME"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // A target without a drive is taken from the current directory, so "SAVE" means C:\WORK\SAVE. The
 // equal stamp there stops the copy.
 TEST_F(update_copy, target_below_is_looked_up_in_that_directory) {
@@ -207,6 +275,17 @@
     EXPECT_STREQ(target, "SAVE");
 }
 
+// A file of the same name in the current directory does not stand in for one gone from its folder.
+TEST_F(update_copy, source_gone_from_its_folder_is_not_sought_elsewhere) {
+    machine().directories[ELSEWHERE];
+    put("C:\\", "READ.ME");
+    update(NAMED_ELSEWHERE.c_str(), "SAVE");
+    EXPECT_OUTPUT(DONE);
+    EXPECT_TRUE(machine().commands.empty());
+    EXPECT_EQ(machine().find_patterns, std::vector<std::string>{NAMED_ELSEWHERE});
+    EXPECT_STREQ(target, "SAVE");
+}
+
 TEST_F(update_copy, failed_copy_rings_and_tells_it) {
     put("C:\\", "READ.ME");
     // Any command now fails with 1, which adds the bell and the failure line between the copy line
@@ -247,6 +326,20 @@
     update("READ.ME", dir);
     EXPECT_EQ(std::string(target), dir + "\\");
     EXPECT_EQ(machine().commands, std::vector<std::string>{"copy READ.ME  " + dir + "\\READ.ME"});
+}
+
+TEST_F(update_copy, longest_name_and_longest_target_stay_whole) {
+    // 19 characters of drive and folder, as many as a listing's pattern holds, and a name of 12.
+    const std::string folder = "C:\\ADVENTUR\\SAVED1";
+    const std::string bare = "READTHIS.TXT";
+    const std::string name = folder + "\\" + bare;
+    ASSERT_EQ(name.size(), PATTERN_CAPACITY - 1 + NAME_WIDTH);
+    put(folder, bare);
+    const std::string dir(255, 'S');
+    update(name.c_str(), dir);
+    EXPECT_EQ(std::string(target), dir + "\\");
+    EXPECT_EQ(machine().find_patterns, (std::vector<std::string>{name, dir + "\\" + bare}));
+    EXPECT_EQ(machine().commands, std::vector<std::string>{"copy " + name + "  " + dir + "\\" + bare});
 }
 
 // The sign is 1 when stamp a is later than b, -1 when it is earlier and 0 when they are equal.
